One reader runs per storage folder, but nothing on the command line chooses that folder, so a second library cannot be opened beside the first. Let a start name its folder with `--storage <folder>` or `--storage=<folder>`, a relative folder counting from the current directory and a missing one being created. The option and its folder must not reach the reader as arguments to open. If the folder is left out, or cannot be created or written to, the start should say so on stderr and end with 1. The window title should show a folder chosen this way. Starts without the option behave as before.

The comment at the top of the program promises one reader per storage folder, and `SingleInstanceGuard` is built on `Runtime::storageDirectory()`, so the folder decides which process a start belongs to. In `main`, however, the whole command line goes straight into `invocationArguments` and the guard then takes whatever folder the runtime has by default. A user who wants a second, separate library has no way to say so here. The rule about folders exists, but a start cannot make use of it.

The rest of the program already supports the choice. `Runtime` has `setStorageDirectory`, local stores are kept below `Runtime::storageDirectory()`, and the guard derives its lock and its socket from the folder it is given. What is missing is a step in `main` that reads the option and sets the folder early enough. Early enough means before the guard is constructed, because the guard locks the folder, and before any local store is opened, because a store is loaded from disk at its first use.

I split the command line into a small `CommandLine` struct: whether `--storage` was given, the folder as typed, and the remaining arguments in their order. Only the remaining arguments go on to `invocationArguments`. This matters as much as setting the folder does. An option that chooses the process has no meaning for the reader that receives the arguments, and its folder would look like a file to open.

Take a start from `/home/reader` with the arguments `--storage work notes.pdf`. Under the present lines all three strings go into `invocationArguments`, which makes relative paths absolute, so the reader is handed `/home/reader/work` next to `/home/reader/notes.pdf`, and the guard still claims the default folder. Under the new lines `splitCommandLine` yields `work` as the folder and `notes.pdf` as the only invocation argument. `useStorageFolder` then sets `/home/reader/work`, the guard claims that folder, and the reader is asked to open `/home/reader/notes.pdf` alone.

I considered `QCommandLineParser`, which Qt offers for this purpose. Its `process()` ends the program on an option it does not know, while this program hands its arguments on to the reader without judging them. Working around that with `parse()` would still leave me to rebuild the list of unknown options in their original order. One option in two spellings is simple enough to read in a loop, and every other string passes through untouched. An environment variable would also work, but it is harder to put into a launcher entry and easy to leave set by accident.

A forgotten folder needs care. With `--storage` as the last argument, `arguments.value(++i)` returns an empty string. With `--storage --fullscreen`, the next string starts with a dash, and I treat that as a missing folder too, since creating a folder called `--fullscreen` is hardly what anyone wants. Both cases leave `storageFolder` empty while `storageGiven` is true, and so does `--storage=` with nothing behind it. A folder whose name really begins with a dash can still be given in the form with the equals sign. When the option is repeated in complete form, the last folder counts.

The empty string must not reach the path code, because `QDir::current().absoluteFilePath` of an empty name gives the current directory, and the reader would then fill that directory with its files. `useStorageFolder` therefore refuses an empty name first. It then builds the absolute path, creates it with `mkpath` and checks that it is writable before it calls `setStorageDirectory`. The absolute path also keeps the setting independent of any later change of the working directory. Falling back to the default folder after a failure would be worse than ending, because the user would be working in the wrong library without knowing it. One message on stderr covers these failures, and the exit code is 1.

Creating the folder before the guard is constructed has a second benefit. The guard names its socket after the canonical path, and a canonical path can only be resolved for a folder that exists. A later start that reaches the same folder through a link or a relative path should therefore find the reader already running there, and hand over its files as usual.

Once two readers can run side by side, their windows would carry the same title. When the option is given I append the storage folder to the title, in full, because two folders may share their last component. Without the option the title stays exactly what the preceding line sets. Something in the application class could probably replace the title later, and that is worth a look. The same goes for where the web engine keeps its profile: if that does not follow `Runtime::storageDirectory()`, two readers would share it.

A test should start the program with `--storage` and a relative folder that does not exist, and check that the folder appears and that the reader receives only the file argument. It should also pin down the three ways of leaving the folder out, and a path whose parent is a regular file, each ending with 1 before the guard claims anything. Finally, a start without the option should still use the default folder and hand its arguments on in the same order as today.

@@ -1,7 +1,8 @@
 // Starts the reader: the application object with its splash, its four tabs
 // and the lifecycle handled by AppEventHandler. One reader runs per storage
 // folder: a later start hands its arguments (a file to open) to the running
-// one and ends.
+// one and ends. The folder is the default one, or the one this start names
+// with --storage <folder>: readers on different folders run side by side.
 #include "platform/ui/GuardedApplication.h"
 #include "app/KelbrinSoravelAndroid.h"
 #include "platform/core/HeapTuning.h"
@@ -10,6 +11,7 @@
 #include "platform/core/SingleInstanceGuard.h"
 #include "platform/ui/FirstFrame.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -17,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+// The command line of one start: what it says about the storage folder, and
+// what is left for the reader of that folder.
+struct CommandLine {
+    bool storageGiven = false;
+    QString storageFolder;   // as typed; empty when it was left out
+    QStringList invocation;  // every other argument, in order
+};
+
 // The arguments as the running reader must see them: a relative file path
 // is made absolute here, since the running reader has another working folder.
 QStringList invocationArguments(const QStringList& arguments) {
@@ -28,6 +38,40 @@
                        : QDir::current().absoluteFilePath(a));
     }
     return out;
+}
+
+// Takes "--storage <folder>" and "--storage=<folder>" out of the arguments
+// (the last one counts). Options not known here stay with the others: they
+// are the reader's to judge.
+CommandLine splitCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("--storage");
+    CommandLine line;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == option) {
+            // Another option in the folder's place: the folder was left out.
+            const QString next = arguments.value(++i);
+            line.storageFolder = next.startsWith(QLatin1Char('-')) ? QString() : next;
+            line.storageGiven = true;
+        } else if (a.startsWith(option + QLatin1Char('='))) {
+            line.storageFolder = a.mid(option.size() + 1);
+            line.storageGiven = true;
+        } else {
+            line.invocation.append(a);
+        }
+    }
+    return line;
+}
+
+// Makes the folder (created when missing) the storage folder. False when
+// none is named, or when it cannot be created or written to. An empty name
+// must not get further: as a path it would mean the working folder.
+bool useStorageFolder(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) return false;
+    Runtime::setStorageDirectory(path);
+    return true;
 }
 }  // namespace
 
@@ -51,7 +95,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kelbrin"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
 
-    const QStringList arguments = invocationArguments(QCoreApplication::arguments().mid(1));
+    const CommandLine commandLine = splitCommandLine(QCoreApplication::arguments().mid(1));
+    // Set before the guard locks the folder and before any store is opened.
+    if (commandLine.storageGiven && !useStorageFolder(commandLine.storageFolder)) {
+        std::fprintf(stderr, "--storage needs a folder that can be created and written to, not \"%s\".\n",
+                     qPrintable(QDir::toNativeSeparators(commandLine.storageFolder)));
+        return 1;
+    }
+    const QStringList arguments = invocationArguments(commandLine.invocation);
     SingleInstanceGuard instance(Runtime::storageDirectory());
     switch (instance.claim(arguments)) {
         case SingleInstanceGuard::Role::Primary: break;
@@ -78,6 +129,11 @@
     window.resize(available.boundedTo(QSize(1024, 768)));
     window.setWindowTitle(QStringLiteral("Kelbrin"));
 
+    // Readers on different folders run side by side: the title tells them apart.
+    if (commandLine.storageGiven)
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") +
+                              QDir::toNativeSeparators(Runtime::storageDirectory()));
+
     window.followRuntimeEvents();
     window.start();
     // The file this start was asked to open, then those of later starts.
